When a load recovers a league after a kill, it assumes that its own changes reach the disk in the order it makes them. A failed flush of a restored file is ignored, and the undo log's state is not flushed before old copies, the commit record or the log are removed. A power cut during recovery can therefore leave half-restored files without their log, or a journal that the next load refuses. Each of these steps should be on the disk before the step that relies on it, and a failed flush of a restored file or of the log's state should raise the usual file error with the log kept.

The recovery is written so that a kill at any point leaves something the next load can finish. Against a kill that works, because the page cache survives the process and the next load sees the changes in the order they were made. A power cut gives no such promise. The disk keeps whatever happened to be written back, and a removal can be kept while an earlier overwrite of file contents is lost. Several places in the take-back and in the journal's end depend on that order without enforcing it.

The plainest case is in `Apply`. After `TakeBack` it opens every file whose `firstLength` is not negative and calls `FileCalls::Fsync`, but it drops the result. It also skips a file that cannot be opened. It then goes on as if the old bytes were safe. The undo log is the only other copy of those bytes, and once the take-back counts as done, the log is marked so and is on its way out.

Take a league whose `.lge` file was restored, and let `Fsync` fail with `EIO`. Under the present lines nothing notices: `SyncFolder` runs, `Apply` returns normally, and the log is then marked as taken back. The restored bytes may never have reached the disk. Under the new lines the `EIO` goes to `Fail` with the file's path, and the handler already in `Apply` turns it into its message about the changes being taken back. The log stays as it was, so its records can be applied again.

Applying them again is also the right remedy for a failed flush. After such an error the kernel may treat the pages as clean, so simply repeating `Fsync` could succeed without writing anything. A new take-back writes the old bytes again and makes the pages dirty again. I therefore don't want a retry loop here, only an honest failure.

The second weak point is the `synced` parameter of `MarkLog`. The mark that opens a take-back passes `true`, while the one in `EndJournal` passes `false`. Right after that second mark, `RemoveLeftovers` may delete the old selves that the take-back has read. If the power goes then, the disk can hold a log that still says the take-back is under way, while the files it would restore from are gone. The next load would probably refuse such a league, although its files are fine.

With both callers needing the flush, the parameter has no purpose left, so I drop it and let `MarkLog` always flush. Keeping it and passing `true` twice would only leave a way to get this wrong again. The cost is one more flush during a recovery, which is rare and already flushes every restored file.

The order inside `MarkLog` matters as well. Today it writes the state, cuts the file, and flushes last if asked. Say the state gives a length of 400 and the header ends at 64. Both the new state, naming 64, and the cut to 64 are then pending together. If only the cut reaches the disk, the log is 64 bytes long while its state still speaks of 400. With the flush placed between the two, the disk holds 64 in the state before the file gets shorter, so the file is never shorter than its state says.

The opposite leftover, a state of 64 in a file that is still 400 bytes long, is nothing new. A kill between `PutAllAt` and `Ftruncate` leaves exactly that today, so the reader of the log has to cope with it already. For the same reason I see no need for another flush after the cut.

There is a subtler case with two interrupted loads. A first load can write a state and be killed before the flush. The second load then reads that state from the page cache and trusts it, though the disk may not have it. So a take-back found under way flushes the log before it changes a file. A log already marked as taken back is flushed before its leftovers go. A commit to finish whose log has no records left gets the same treatment, since an earlier load may have cut them.

For those cases I flush through `m_logFd`, the descriptor the recovery already holds. It is the same file, and on Linux a flush through any descriptor covers what other processes wrote to it. `Apply` already relies on flushing through a descriptor opened with `O_RDONLY`. Rewriting an identical state through `MarkLog` would work too, but it would add a write that can fail and that serves nothing.

The last point is the removal of the journal's own files. `EndJournal` removes the commit record, then the log unless it is kept for the caller, and calls `SyncFolder` once at the end. If the disk keeps only the second removal, an open step's mark remains without its log, and a load has to refuse that. Calling `SyncFolder` between the two removals settles the order. When the log is kept, one call is enough, because there is no second removal.

`KorDocLoad.cpp` calls `Recover` and later `Told`, so the log must still outlive the recovery when a judgement is passed. The `kept` condition is unchanged and only decides whether the log is removed. What callers can notice is that `Recover` may now raise `CFileException` where a failed flush used to pass silently. A system that cannot flush at all already fails on the first mark of an open step's take-back, so for that path this is not a new kind of error. Whether `SyncFolder` itself reports a failure still has to be checked; I leave it as it is.

One message deserves a thought. If the flush of the final mark fails after files were changed, the handler in `EndJournal` probably adds its text about the journal's files not being removed. That is still accurate, because the flush comes before every removal and so both files remain. I keep the text.

Tests can use the fault hook in `FileCalls`, which sees each `Sync` call. One test should fail the flush of a restored file with `EIO`, expect `CFileException`, check that the undo log is still there, and check that a second `Recover` restores the league. Another should fail the flush of the final mark and check that the commit record and the log are both in place. Recording the sequence of calls would pin down the rest: the log's `Sync` before its `Cut`, and before the first `Remove` that follows the mark. Stopping at each call in turn, as a kill would, should still end with the same files after the next load.

@@ -260,7 +260,11 @@
     Recovery RemoveStepTakenBack();
 
     void Apply();
-    void MarkLog(const LogState& state, bool cut, bool synced);
+    void SyncTakenBack() const;
+    void SyncLog(int fd) const;
+    void MarkLog(const LogState& state, bool cut);
+    // `keepLog`: only the mark (or commit record) goes.
+    void RemoveJournalFiles(bool keepLog) const;
     // `done` and `judged`: what the outcome tells, as the log is marked with it.
     void EndJournal(Held held, Recovery done, bool judged);
     std::string WhatWasChanged() const
@@ -529,6 +533,8 @@
     bool judged = false;
     if (held == Held::TakeBackUnderWay) {
         MustKeep(m_applies, "a take-back under way has records to apply");
+        // The load that marked it may have been killed before the mark was on the disk.
+        SyncLog(m_logFd);
         done = m_head.state.takenBack;
         judged = m_head.state.judged;
     } else {
@@ -551,7 +557,7 @@
                      m_judgement->judge([this](const std::string& extension) {
                          return BytesTakenBack(m_base, Source(), m_head, extension);
                      });
-            MarkLog({m_head.state.length, true, done, judged, true}, false, true);
+            MarkLog({m_head.state.length, true, done, judged, true}, false);
         }
     }
     if (m_judgement)
@@ -610,21 +616,33 @@
     return Recovery::TakenBack;
 }
 
+// What a take-back left is on the disk before the log may say that it is done: the log holds the
+// only other copy of the old bytes. A file that cannot be flushed is a failure, and the log,
+// still under way, takes the changes back again (which writes the bytes anew: flushing a second
+// time what failed once may do nothing).
+void LeftJournal::SyncTakenBack() const
+{
+    for (const auto& [extension, f] : m_files) {
+        if (f.firstLength < 0)
+            continue;
+        const std::string path = m_base + extension;
+        const int fd = FileCalls::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            Fail(path, errno);
+        const int failure = FileCalls::Fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (failure != 0)
+            Fail(path, failure);
+    }
+    SyncFolder(m_base);
+}
+
 // Takes the log's records back, where Fits checked the log and its files.
 void LeftJournal::Apply()
 {
     try {
         TakeBack(m_base, Source(), m_head, m_changed);
-        for (const auto& [extension, f] : m_files) {
-            if (f.firstLength < 0)
-                continue;
-            const int fd = FileCalls::Open((m_base + extension).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                FileCalls::Fsync(fd);
-                ::close(fd);
-            }
-        }
-        SyncFolder(m_base);
+        SyncTakenBack();
     } catch (const CFileException& e) {
         throw CFileException(e.Path(), e.Cause() + "\n\nThe changes since the last save were being taken back. " +
                                            WhatWasChanged() +
@@ -634,18 +652,40 @@
     Tell(LogExtensions());
 }
 
-// Rewrites the log's state; `cut`: its records go with it (the state's length is the header's);
-// `synced`: the state is on the disk before anything after it changes.
-void LeftJournal::MarkLog(const LogState& state, bool cut, bool synced)
+// The mark (or commit record) goes before the log, on the disk too: after a power cut that kept
+// only the log's removal, a load would refuse the step's mark for want of its log.
+void LeftJournal::RemoveJournalFiles(bool keepLog) const
+{
+    if (!RemovedOrGone(m_commitPath))
+        Fail(m_commitPath, errno);
+    SyncFolder(m_base);
+    if (keepLog)
+        return;
+    if (!RemovedOrGone(m_logPath))
+        Fail(m_logPath, errno);
+    SyncFolder(m_base);
+}
+
+// The log's state, written through this descriptor or by a load killed since, is on the disk
+// before anything that relies on it changes.
+void LeftJournal::SyncLog(int fd) const
+{
+    if (FileCalls::Fdatasync(fd) != 0)
+        Fail(m_logPath, errno);
+}
+
+// Rewrites the log's state, which is on the disk when this returns; `cut`: its records go with
+// it (the state's length is the header's), after the state is on the disk, so that no power cut
+// leaves a log shorter than its state says.
+void LeftJournal::MarkLog(const LogState& state, bool cut)
 {
     const int fd = FileCalls::Open(m_logPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         Fail(m_logPath, errno);
     try {
         PutAllAt(fd, StateBytes(state), kStateAt, m_logPath);
+        SyncLog(fd);
         if (cut && FileCalls::Ftruncate(fd, state.length) != 0)
-            Fail(m_logPath, errno);
-        if (synced && FileCalls::Fdatasync(fd) != 0)
             Fail(m_logPath, errno);
     } catch (...) {
         ::close(fd);
@@ -665,6 +705,7 @@
     const bool tells = IsTakeBackKind(done) && WholeLog();
     std::optional<LogState> mark;  // the log's state; its records are cut unless they were taken back
     bool leftoversFirst = false;   // the old selves the take-back read go while the log says it is done
+    bool markedBefore = false;     // a killed load may have left the log's last state, not yet on the disk
     switch (held) {
     case Held::Nothing:
     case Held::LogWithoutStep:
@@ -673,6 +714,8 @@
     case Held::CommitToFinish:
         if (HasRecords())
             mark = LogState{m_head.firstRecord, true};
+        else
+            markedBefore = WholeLog();
         break;
     case Held::StepOpen:
     case Held::TakeBackUnderWay:
@@ -680,19 +723,22 @@
             mark = LogState{m_tookBack ? m_head.state.length : m_head.firstRecord, true, done, judged};
         leftoversFirst = m_tookBack;
         break;
-    case Held::TakenBack: leftoversFirst = true; break;  // marked by the load killed after its take-back
+    case Held::TakenBack:  // marked by the load killed after its take-back
+        markedBefore = true;
+        leftoversFirst = true;
+        break;
     }
     const bool kept = tells && m_judgement;
     try {
+        // The log's state is on the disk before any file goes: a power cut may keep a removal
+        // and lose what was written before it.
         if (mark)
-            MarkLog(*mark, !m_tookBack, false);
+            MarkLog(*mark, !m_tookBack);
+        else if (markedBefore)
+            SyncLog(m_logFd);
         if (leftoversFirst)
             RemoveLeftovers(m_base, false);
-        if (!RemovedOrGone(m_commitPath))
-            Fail(m_commitPath, errno);
-        if (!kept && !RemovedOrGone(m_logPath))
-            Fail(m_logPath, errno);
-        SyncFolder(m_base);
+        RemoveJournalFiles(kept);
     } catch (const CFileException& e) {
         if (m_changed.empty())
             throw;
